MAC addresses copied from other tools usually come grouped, as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, often with a stray blank at either end. `HexTextToBytes` takes the separators and blanks for digits and returns wrong bytes without any sign of trouble. `AddressTextToBytes` likewise gets the first number wrong when a blank precedes it. Accept these three groupings, and blanks around a grouped or plain value, whenever the text holds exactly as many digits as the output needs. Accept blanks around an IPv4 address too. Other hexadecimal text must keep its present result.

`HexTextToBytes` pairs characters strictly by index: byte k comes from characters 2k and 2k+1, whatever those characters are. A character that is no digit gives 255 from `HexCharValue`, which ends up as the nibble 15 in either half of the byte. That is the documented treatment of odd text, and it works for bare digits. It breaks down for a grouped MAC address, because each separator takes a digit's place and shifts everything after it.

Take 00:1A:2B:3C:4D:5E with a six-byte output. The present loop pairs "00", ":1", "A:", "2B", ":3" and "C:", so it writes 00 F1 AF 2B F3 CF. The last five characters are never read, since the output is already full. The result looks like a plausible address, and the function returns void, so a caller has no hint that anything went wrong.

The IPv4 side has a smaller version of the same problem. The digits of a number are weighted by position through `kPlaceValue`, and a leading blank takes the first position. For " 10.0.0.5" the 1 is therefore counted as a ten and the 0 as a one. The sum of 10 is then scaled down for a two-digit number, and the first byte becomes 1 instead of 10. The numbers after the first dot are unaffected, because the position starts again there.

The main design question is when to treat a separator as a separator. Simply skipping every character that is no digit would be short, but it would change the result of all odd text, and the contract of `HexTextToBytes` defines that result. I want the new reading to apply only where the meaning is unambiguous. So I recognise a text only when it is complete: it holds exactly `2 * out.size()` hexadecimal digits, either plain or in one known grouping, and nothing else after the blanks around it are trimmed.

The groupings fit in a small table, `kHexGroupings`, with the digits per group and the separator: pairs joined by colons, pairs joined by hyphens, and groups of four joined by dots. `is_grouped_hex` first checks that the digit count divides evenly into groups, then that the length matches, and then each character against its place. For a six-byte value that means 17 characters for the pairs and 14 for the dotted form. Mixed separators fail, because one table entry has to match the whole text.

Plain digits use the same check as a single group of `count` digits. They need this path only so that blanks around them can be accepted; without blanks the bytes are the same as those from the existing loop. An output of size zero needs care, because a group of zero digits would mean a division by zero, so `hex_group_digits` returns 0 for it before any check runs. The old loop then writes nothing, as it does today.

Once the grouping is known, the position of a byte's first digit follows by arithmetic: `2 * k` plus the number of separators before it, which is `2 * k / group`. Both digits of a byte are always in the same group, since each group size is even, so the second digit is at the next position. For the colon example the byte positions are 0, 3, 6, 9, 12 and 15, and the result is 00 1A 2B 3C 4D 5E. I prefer this to copying the digits into a temporary string, because the function then still needs no allocation.

When no form matches, control falls through to the existing loop with the untouched `text`, not the trimmed one. That detail matters: a short value with a leading blank, or a grouped address with a digit missing, must still give exactly the bytes it gives now. An incomplete 00:1A into six bytes, for instance, still yields 00 F1 AF and leaves the other three bytes alone.

For `AddressTextToBytes` I trim the text once before the numbers are read. " 10.0.0.5" then gives 0A 00 00 05. I deliberately leave blanks inside the address alone. Trailing blanks do no harm today, because the position only matters for digits that follow, so in practice only the first number of a text with leading blanks changes. A text of blanks alone still stores a single zero in the first byte.

`DialogTextToInt` already accepts blanks on both sides, with its own loop for the trailing ones. Now that `trim_blanks` exists, it makes sense to use it there, so that one definition of surrounding blanks serves these functions. The condition becomes that parsing must stop at the end of the trimmed number. " 42 " still gives 42, and "42 x" still gives 0, because the x stays behind the digits. `DecimalTextToInt` needs nothing, since it ignores whatever follows its digits.

The signatures stay as they are, so callers compile unchanged. The command line collects the hexadecimal digits before it calls `HexTextToBytes`, so its results do not move. The field tool's settings code tests that characters are hexadecimal digits, and it probably still turns separators away before the conversion; whether to relax that is a separate decision. The header's description of `HexTextToBytes` says a character that is no digit reads as 15, and it deserves a sentence on complete grouped values as a follow-up.

Tests should pin the three groupings with a six-byte output, each giving 00 1A 2B 3C 4D 5E, and the same value in plain digits with blanks on both sides. Just as important are the cases that must not match: mixed separators, one group too few, one too many, and a letter outside A to F, each with its present bytes. A one-byte and an empty output cover the small sizes. For addresses, " 10.0.0.5" and "10.0.0.5 " should both give 0A 00 00 05.

@@ -11,11 +11,27 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct ParsedNumber {
   long long value = 0;    // with its sign, saturated just past the range of int
   std::size_t end = 0;    // position after the last digit
   bool has_digits = false;
 };
+
+// A way to write a hexadecimal value in groups of digits.
+struct HexGrouping {
+  std::size_t digits;  // per group, always even: no byte is split between two groups
+  char separator;      // one between two groups
+};
+
+// The usual forms of a MAC address: 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E.
+constexpr HexGrouping kHexGroupings[] = {{2, ':'}, {2, '-'}, {4, '.'}};
 
 // Blanks, an optional sign, then the digits up to the first other character.
 ParsedNumber parse_decimal(std::string_view text) {
@@ -37,6 +53,30 @@
 
 bool fits_int(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// Whether `text` is exactly `count` hexadecimal digits, not 0, written in this grouping.
+bool is_grouped_hex(std::string_view text, const HexGrouping& grouping, std::size_t count) {
+  if (count % grouping.digits != 0) return false;
+  if (text.size() != count + count / grouping.digits - 1) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool between_groups = at % (grouping.digits + 1) == grouping.digits;
+    if (between_groups ? text[at] != grouping.separator : HexCharValue(text[at]) == 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits per group of a complete value of `count` hexadecimal digits, plain digits being
+// a single group; 0 for any other text.
+std::size_t hex_group_digits(std::string_view text, std::size_t count) {
+  if (count == 0) return 0;
+  if (is_grouped_hex(text, {count, '\0'}, count)) return count;
+  for (const HexGrouping& grouping : kHexGroupings) {
+    if (is_grouped_hex(text, grouping, count)) return grouping.digits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t HexCharValue(char c) {
@@ -47,6 +87,18 @@
 }
 
 void HexTextToBytes(std::string_view text, std::span<std::uint8_t> out) {
+  // A complete value may be grouped and have blanks around it.
+  const std::string_view value = trim_blanks(text);
+  const std::size_t group = hex_group_digits(value, 2 * out.size());
+  if (group != 0) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::size_t at = 2 * k + 2 * k / group;  // one separator per group before it
+      const std::uint8_t high = HexCharValue(value[at]);
+      out[k] = static_cast<std::uint8_t>((high << 4) + HexCharValue(value[at + 1]));
+    }
+    return;
+  }
+  // Any other text is read pair by pair, whatever its characters are.
   for (std::size_t k = 0; 2 * k < text.size() && k < out.size(); ++k) {
     const std::uint8_t high = HexCharValue(text[2 * k]);
     // Past the end of odd text stands the terminating NUL, which is no digit either.
@@ -68,6 +120,8 @@
 
 void AddressTextToBytes(std::string_view text, std::span<std::uint8_t, 4> out) {
   static constexpr unsigned kPlaceValue[] = {100, 10, 1};
+  // A leading blank would take the place of the first number's hundreds.
+  text = trim_blanks(text);
   std::size_t j = 0;
   unsigned sum = 0;
   std::size_t digits = 0;
@@ -108,10 +162,9 @@
 }
 
 int DialogTextToInt(std::string_view text) {
-  const ParsedNumber parsed = parse_decimal(text);
-  std::size_t at = parsed.end;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  if (!parsed.has_digits || at != text.size() || !fits_int(parsed.value)) return 0;
+  const std::string_view number = trim_blanks(text);
+  const ParsedNumber parsed = parse_decimal(number);
+  if (!parsed.has_digits || parsed.end != number.size() || !fits_int(parsed.value)) return 0;
   return static_cast<int>(parsed.value);
 }
 
